The effect catalogue test checks names for agreement with the effect table, but not an effect's picker place or description text. An effect could therefore appear in the wrong category or under another effect's text. The test should confirm that every entry carries the name, column, row and description that the effect's own descriptor states. The colour lookup, so far pinned for BOT DELAY alone, should be checked for every effect against the fixed column colours. THRU should also be pinned as the first cell of the first column. All existing checks stay.

The catalogue is what the user sees of each effect: its name, its picker place, its colour and its text. The descriptor kept with each effect's module is the source for all of this, and the effect table carries a pointer to it. The opening comment of this test says that names must agree with the stored order and the effect table. For descriptions it promises only that they are not empty, and it says nothing about where the picker places come from.

That leaves a gap. The grid and the entries can be perfectly consistent with each other while both disagree with the descriptors. The spot checks pin entry 3 at column 2, row 1, entry 4 at column 4, row 2 and entry 23 at column 5, row 3. If two effects outside the pinned cells trade places in both the entries and the grid, the layout still looks complete. As a column is also a category and a colour, the user would then find an effect among the wrong neighbours.

Descriptions have the same weakness. Suppose entry 7 carries the text that belongs to entry 8. The present loop only asks that `e.description.isEmpty()` is false, so it passes. Under the new lines, entry 7 is compared with the description in `effectTable[7].descriptor`, and the check fails as long as the two texts differ. The failure message carries the entry's name, so the wrong text is easy to find.

The colour check is narrow in another way. The loop over `columnColours` pins the six values, but `colourOf` itself is called there only for entry 13, where 0xFFCCB51F is expected. A `colourOf` that returned the third column's colour for any index would satisfy that line. With the new loop, entry 0 sits in column 0 and must give 0xFF4BC89A, so such a mistake fails at once. I take the expected value from the literal `colours` array rather than from `columnColours`, so that it does not depend on the catalogue's own colour list.

I compare with the descriptors instead of writing all 24 places and texts out in the test. The descriptors are meant to be the only statement of these facts, and a second full copy would have to be kept in step whenever a text is reworded. The literal spot checks remain useful beside this comparison, because they catch a change in the descriptors themselves. For the same reason I add one more literal: THRU, the pass-through type at index 0, has column 0 and row 0 in its descriptor, so `grid[0][0]` must be 0.

The descriptor comparison gets a test of its own, since it is one statement about all the fields of an entry. It first asserts that the catalogue and the table have the same number of entries, so the loop cannot read past the end of either. It also asserts that each descriptor pointer is not null before reading through it. Name, column, row and description are then separate expectations, so a single run shows which of them disagree.

One detail is the conversion of the descriptor texts, which are plain `const char*`. The `juce::String` constructor for that type expects ASCII, whereas `juce::String::fromUTF8` gives the same result for ASCII and also reads other characters properly. I use `fromUTF8` for the name and the description, so a descriptor text with a typographic character does not become a trap in the test. How the catalogue converts its own texts still has to be checked, but for ASCII texts both ways agree.

The catalogue itself needs no change, since it is built from these same descriptors and the new expectations only state that contract. The opening comment does need to change: it should say that name, place and description come from the descriptor, and that each effect is drawn in its column's colour. The non-empty check stays, because equality with a descriptor alone would accept an empty text if the descriptor's own text were empty.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared effect catalogue: 24 entries, each placed at a distinct cell of a grid of 6
  * columns by 4 rows that maps back to the entry's index. Entry names must agree with both the
- * stored effect order and the effect table. Columns carry fixed colours that colourOf hands to
- * their effects, and every entry carries a non-empty description. All holders of the catalogue
- * share one instance.
+ * stored effect order and the effect table. Name, place and description of every entry are the ones
+ * its effect's own descriptor states, and no description is empty. Columns carry fixed colours, and
+ * colourOf hands every effect the colour of its column. All holders of the catalogue share one
+ * instance.
  */
 #include "effects/EffectCatalogue.h"
 #include "effects/EffectTable.h"
@@ -38,6 +39,8 @@
     for (const auto& column : catalogue->grid)
         EXPECT_EQ (column.size(), 4u);
 
+    // THRU, the pass-through type, heads the first column.
+    EXPECT_EQ (catalogue->grid[0][0], 0);
     EXPECT_EQ (catalogue->grid[2][1], 3);
     EXPECT_EQ (catalogue->grid[4][2], 4);
     EXPECT_EQ (catalogue->grid[5][3], 23);
@@ -58,6 +61,13 @@
     const juce::uint32 colours[] = { 0xFF4BC89A, 0xFF96CA30, 0xFFCCB51F, 0xFFC67624, 0xFFD8504D, 0xFFDD42C2 };
     for (size_t c = 0; c < 6; ++c)
         EXPECT_EQ (catalogue->columnColours[c].getARGB(), colours[c]);
+    // Every effect is drawn in the colour of its column, taken here from the list above and not from
+    // the catalogue's own.
+    for (size_t t = 0; t < catalogue->entries.size(); ++t)
+    {
+        const auto& e = catalogue->entries[t];
+        EXPECT_EQ (catalogue->colourOf ((int) t).getARGB(), colours[(size_t) e.column]) << e.name;
+    }
     // Entry 13 takes the third column's colour, the one listed at index 2 above.
     EXPECT_EQ (catalogue->colourOf (13).getARGB(), 0xFFCCB51Fu); // BOT DELAY among the delays
 
@@ -73,6 +83,27 @@
         EXPECT_FALSE (e.description.isEmpty()) << e.name;
 }
 
+TEST (EffectCatalogue, EntriesStateWhatTheirDescriptorsState)
+{
+    juce::SharedResourcePointer<EffectCatalogue> catalogue;
+    ASSERT_EQ (catalogue->entries.size(), Braidmix::effectTable.size());
+
+    for (size_t t = 0; t < catalogue->entries.size(); ++t)
+    {
+        const auto& e = catalogue->entries[t];
+        const auto* descriptor = Braidmix::effectTable[t].descriptor;
+        ASSERT_NE (descriptor, nullptr) << t;
+
+        EXPECT_EQ (e.name, juce::String::fromUTF8 (descriptor->displayName)) << t;
+        // The grid and the entries can agree with each other and still both be wrong, so the place
+        // is checked against the effect's own statement of it.
+        EXPECT_EQ (e.column, descriptor->column) << e.name;
+        EXPECT_EQ (e.row, descriptor->row) << e.name;
+        // The whole text, line breaks included.
+        EXPECT_EQ (e.description, juce::String::fromUTF8 (descriptor->description)) << e.name;
+    }
+}
+
 TEST (EffectCatalogue, OneSharedInstanceForAllHolders)
 {
     // Two holders alive at once must see the same object.
